The alarm-sound tests give the stand-in NEs one severity for the whole run, so an alarm that gets graver or clears while the loop is running is not covered. Let a test vary the severity over simulated time. Check that the sound starts and stops accordingly at the interval checks, and that an alarm which clears while the lock is taken never sounds.

FakeSoundHost answers AnyNeSounds from neSeverity, a plain int that defaults to 2. A test can set it before the run, but nothing in the fake ties it to the clock, so the verdict for a given code is the same at each check. A loop that read the NEs once and reused the answer would get the same verdicts from this fake as one that asks again. The lockedChecks count of 4 in the minor-alarm test shows that the NEs are asked each interval, but not that a different answer changes what is played.

I add an optional function, severityAt, which takes the simulated time and returns the severity. This follows lockBusy, which already makes the lock's state a function of the time. AnyNeSounds uses severityAt when it is set and falls back to neSeverity otherwise, so tests that set only the int keep their meaning. Replacing neSeverity altogether would force the constant cases to write a lambda for a single number. Changing neSeverity from inside lockBusy would also work, but it would hide an alarm change in a callback that is about the lock. The comparison with beep.level stays as it is, and only the source of the severity changes.

The first new test keeps the default settings, an interval of 60 seconds at "MJ", where severity 2 sounds and 3 does not. The severity is 3 until 90,000 ms, 2 until 150,000 ms and 0 after that. The checks fall at 0, 60,000, 120,000 and 180,000, so only the one at 120,000 finds severity 2, and the expected plays are exactly that one time. With the present fake, neSeverity = 2 makes AnyNeSounds true at each of these checks and neSeverity = 3 makes it false at each, so neither value can express the case. I also expect four locked checks, so that a quiet result comes from reading the NEs and not from skipping them.

The second test covers the time between wanting the lock and getting it. The lock is refused until 20,000 ms, while the severity drops from 2 to 0 at 10,000 ms. When the lock is finally granted, AnyNeSounds sees 0 and returns false, so nothing should play. The horizon of 30,000 ms ends the run during the silence that follows, which leaves one locked check. A loop that decided on an earlier state of the NEs would play here, and the operator would hear an alarm that is already gone.

Both change times in the first test lie between two checks, so the expectation does not depend on whether a change at the exact moment of a check counts. An alarm that comes and clears entirely between two checks stays silent by the same logic, and I leave that without a case of its own. The loop itself needs no change: header comments say that it reads the severities under the dispatch lock, and these cases pin down that it acts on the fresh reading.

@@ -26,6 +26,8 @@
     // sounds at it and 3 does not, as the first two tests show.
     AlarmSoundSettings settings{ParseAlarmSignalCode("MJ"), "alarm.wav", 60};
     int neSeverity = 2; // the gravest severity the NEs carry
+    // When set, gives that severity by the time instead, for alarms that come or clear during a run.
+    std::function<int(uint64_t nowMs)> severityAt;
     // The lock is refused while this says so.
     std::function<bool(uint64_t nowMs)> lockBusy = [](uint64_t) { return false; };
     // A quit comes at this time (never by default).
@@ -68,7 +70,8 @@
         ++lockedChecks;
         // Severity 0 never sounds; otherwise an NE sounds when its severity number is no greater
         // than the code's level, a lower number being the graver alarm.
-        return neSeverity >= 1 && neSeverity <= beep.level;
+        const int severity = severityAt ? severityAt(nowMs) : neSeverity;
+        return severity >= 1 && severity <= beep.level;
     }
     void Play(const std::string& file) override
     {
@@ -104,6 +107,33 @@
     RunAlarmSoundLoop(host);
     EXPECT_TRUE(host.plays.empty());
     EXPECT_EQ(host.lockedChecks, 4);
+}
+
+TEST(AlarmSoundTest, TheSoundFollowsAnAlarmThatGetsGraverAndClears)
+{
+    FakeSoundHost host;
+    // Minor at first, major from 90 s, cleared at 150 s: of the checks at 0, 60, 120 and 180 s
+    // only the third finds a major alarm.
+    host.severityAt = [](uint64_t now) {
+        if (now < 90'000)
+            return 3;
+        return now < 150'000 ? 2 : 0;
+    };
+    RunAlarmSoundLoop(host);
+    EXPECT_EQ(host.plays, std::vector<uint64_t>{120'000});
+    EXPECT_EQ(host.lockedChecks, 4) << "the NEs are read anew each interval";
+}
+
+TEST(AlarmSoundTest, AnAlarmThatClearsWhileTheLockIsTakenDoesNotSound)
+{
+    FakeSoundHost host;
+    host.horizonMs = 30'000;
+    // The alarm is gone 10 seconds before the loop gets the lock.
+    host.lockBusy = [](uint64_t now) { return now < 20'000; };
+    host.severityAt = [](uint64_t now) { return now < 10'000 ? 2 : 0; };
+    RunAlarmSoundLoop(host);
+    EXPECT_TRUE(host.plays.empty());
+    EXPECT_EQ(host.lockedChecks, 1) << "read once, when the lock is there";
 }
 
 TEST(AlarmSoundTest, OffOrWithoutAFileTheLoopIdlesAndNeverTakesTheLock)
